When a write in TempTree's `file` or `sparse_file` comes up short or fails, the helpers handle it badly. `file` treats a short count as an error, and `sparse_file` accepts one and leaves fewer data bytes than requested. Both leave the descriptor open when they throw after opening. Short writes should be completed, and a failed write or truncate should throw without leaking the descriptor, so tests can trust their fixtures.

Both functions open a descriptor, write through it, and call `fsync` and `close` only at the end. POSIX lets `write` and `pwrite` return fewer bytes than requested without that being an error, and the two functions misread this in opposite ways. `file` compares the result with `n` and throws on any difference. `sparse_file` checks only for a negative result, so a short count passes as success and `ftruncate` then gives the file the expected logical size anyway. In both, the throw skips `::close(fd)`, so the descriptor stays open for the rest of the test process.

The `sparse_file` case matters more, because nothing signals it. Take `logical` 1048576 and `written` 8192 on a file system with room for only 4096 more bytes. `pwrite` at offset 524288 may return 4096, the condition sees no negative value, and the file ends up with half its data behind a correct-looking size. Tests compare results with `TempTree::allocated`, and some trees live in `/dev/shm`, which has a limited size, so a wrong fixture could surface as a puzzling failure elsewhere. With the new loop, the second `pwrite` asks for the remaining 4096 bytes at offset 528384. If that returns -1, the function closes the descriptor and throws "sparse file".

For `file`, take 100000 bytes where the second write returns 30000 of its 34464. Today that throws "write", although nothing has failed. Subtracting the returned count instead leaves 4464 bytes, which the next turn of the loop writes. The existing loop already tracks `left`, so it only has to trust the returned count. In `sparse_file` I need a small loop of its own, because each further call has to advance both the data pointer and the file offset. Merely rejecting a short count there would be simpler, but it would copy the false failure that `file` has now. A shared helper could cover both, but one function repeats a chunk and the other walks a buffer at an offset, so two short loops read more plainly.

A result of zero for a non-empty request has to count as a failure too, otherwise either loop could spin forever. When `written` is 0, as some callers pass, the `pwrite` loop does not run and only `ftruncate` shapes the file, which gives the same all-hole file as now. The exception type and the messages stay as they are, and so does the order of data first, then size. I leave the unchecked `fsync` result alone, since whether a given file system supports that call is a separate question.

A short write is hard to provoke portably. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write crossing the limit comes back short and the next one fails. It should pin down that both functions throw and that the number of open descriptors is unchanged afterwards. Ordinary sizes such as 0, 4096 and 100000 should still produce files of exactly that length.

@@ -60,13 +60,16 @@
   fs::create_directories(fs::path(p).parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + p);
-  // Writes in 64 KiB chunks: the default 4096 bytes is one write, while 100000 bytes takes 65536
-  // then 34464.
+  // Writes in chunks of up to 64 KiB: 4096 bytes is normally one write, while 100000 bytes takes
+  // 65536 then 34464. A short count is no failure, the next turn goes on with what is left.
   const std::string chunk(64 * 1024, 'x');
   for (std::size_t left = bytes; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
-    left -= n;
+    const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+    if (n <= 0) {
+      ::close(fd);
+      throw std::runtime_error("write");
+    }
+    left -= static_cast<std::size_t>(n);
   }
   ::fsync(fd);  // so the blocks are allocated, not merely reserved
   ::close(fd);
@@ -80,8 +83,17 @@
   const std::string data(written, 'y');
   // The data lands mid-file: logical 1048576 with written 4096 puts it at offset 524288, and
   // ftruncate then sets the size, leaving holes on both sides.
-  if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(logical / 2)) < 0 ||
-      ::ftruncate(fd, static_cast<off_t>(logical)) != 0) {
+  const off_t middle = static_cast<off_t>(logical / 2);
+  std::size_t done = 0;
+  // pwrite may take only part of the data, so it is called until all of it is in or it fails.
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                               middle + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < data.size() || ::ftruncate(fd, static_cast<off_t>(logical)) != 0) {
+    ::close(fd);
     throw std::runtime_error("sparse file");
   }
   ::fsync(fd);
